When we join a room we announce which codecs we read, then repeat that on a fixed schedule. A send that fails leaves only a debug line, and if the last one on the schedule fails, nothing follows it. Participants who have not heard us by then may never learn what we read, and the room can stay on the more cautious codecs for no good reason. When the schedule ends on a failed announcement, please keep trying for a limited number of further rounds, stop at the first that goes out, and leave a debug line if none does. Schedules that end well, or that have no repeats, should behave as today.

At present announce_codecs builds the payload, awaits publish_data and, if that fails, writes one debug line. Its return type is awaitable<void>, so the outcome is lost there. The repeater inside announce_codecs_repeatedly therefore cannot tell a round that went out from one that failed. It walks through announce_waits, checks is_current after each wait, announces again and ends when the waits are used up.

That is fine for a failure early in the schedule, because a later round covers it. It is not fine for the last round, since nothing comes after it. If the connection has trouble towards the end of the schedule, somebody who arrived since the last successful round may not have heard us. If every round failed, nobody has. The receiving side probably counts a silent participant as one that does not read the better codec, so one lost message can affect the whole room for the rest of the call.

The repeater needs to know how the most recent send went. The obvious step would be to let announce_codecs answer a bool, but it is a declared member of CallSession and keys.cpp spawns it as a task without a result. I prefer to leave that signature alone. The sending moves into a file-local coroutine, say_codecs, which answers whether the message went out, and announce_codecs becomes a thin wrapper that ignores the answer. The topic, the payload and the debug text of a failed send stay as they are.

announce_codecs_repeatedly then keeps the result of the first announcement in said and passes it to the repeater as a fourth parameter. It has to be a parameter and not a capture, for the reason the existing comment gives: the lambda object goes when the function returns, while parameters live in the coroutine's own frame. Each scheduled round overwrites said, so after the loop it holds the outcome of the last round.

I considered making up only when no round at all had succeeded. That misses the participant who arrived after the last success and before the failed final round. Looking at the last outcome covers both situations with a single bool. It also means that one repeater never gets more messages out than its schedule provides for: extra rounds only run after a failed one, and they stop at the first success.

The extra rounds need a limit, because a room can remain current while its connection never recovers, and the repeater holds the session through self. Three rounds, each after the last wait of the schedule, seem a fair bound. With the default waits of 1, 1, 2, 4 and 7 seconds the schedule ends at about 15 seconds, and the further rounds come at about 22, 29 and 36 seconds. Reusing the last wait also means that a session with short waits gets short extra rounds, with no new option to set.

Take waits of 1 and 2 seconds and a connection that can send again only from 4 seconds on. Today the rounds at about 0, 1 and 3 seconds all fail, three debug lines are written and the repeater ends, so the others never hear from it. With the change, said is false after the round at 3 seconds, the repeater waits another 2 seconds, and the round at about 5 seconds goes out. said is then true and the loop stops. If the connection never recovers, the rounds at about 5, 7 and 9 seconds fail as well, and a closing debug line says that the repeater gave up.

With the same waits and a failure only at 1 second, the round at 3 seconds succeeds, said is true and no extra round runs, exactly as today. An empty announce_waits needs care, because waits.back() on an empty vector is undefined behaviour. In that case the repeater returns before the extra rounds, which also respects a session configured to announce just once: its one announcement is not repeated even when it fails.

Leaving the room must still end the repeater. Each extra round asks is_current after its wait, as the scheduled rounds do, so a room that was left or joined anew meanwhile gets nothing from the old repeater and no closing line either. The room-event loop also calls announce_codecs_repeatedly, so several repeaters can probably run for one room. Each one judges only its own last send, and a duplicate message carries the same text, so they need no coordination.

A test should use short waits and a room that is still current but whose sends fail, and pin down that exactly three rounds follow the schedule. It should also show that a success among them ends the repeater, that a schedule ending in a success adds nothing, and that an empty schedule leaves a single announcement. Leaving the room during an extra wait deserves a case too. How to make sends fail in a joined room still has to be checked against the existing test helpers.

@@ -13,38 +13,63 @@
   return l;
 }
 
-}  // namespace
+// How many more rounds may follow the schedule when its last announcement did not go out.
+constexpr int kMakeUpRounds = 3;
 
-boost::asio::awaitable<void> CallSession::announce_codecs(std::shared_ptr<CallSession> self, std::string room) {
+// Sends one announcement into the room and answers whether it went out. It holds the session
+// itself, as every announcement does.
+boost::asio::awaitable<bool> say_codecs(std::shared_ptr<CallSession> self, std::string room) {
   // Both answers are computed once per process, so each repeat sends the same text. The topic is
   // the one that read_codecs_payload's input is announced under.
   const std::string payload = codecs_payload(can_read_hevc(), can_read_red());
   auto sent = co_await self->publish_data(std::move(room), std::string(kCodecsTopic),
                                           std::vector<uint8_t>(payload.begin(), payload.end()));
-  // A failed send ends here with a debug line, and a room no longer joined fails the same way, as
-  // "not connected". The repeater simply goes on to its next round.
+  // A room no longer joined fails the same way as a failed send, as "not connected".
   if (!sent) log()->debug("could not say which codecs we read: {}", sent.error());
+  co_return sent.has_value();
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> CallSession::announce_codecs(std::shared_ptr<CallSession> self, std::string room) {
+  // Whether it went out matters only to the repeater; here a failure ends with its debug line.
+  co_await say_codecs(std::move(self), std::move(room));
 }
 
 // The first announcement is awaited here; the repeats run in a detached task, so whoever awaits
-// this gets control back without sitting through the waits.
+// this gets control back without sitting through the waits. A schedule that ends on a failed
+// announcement is followed by up to kMakeUpRounds more rounds, until one goes out.
 boost::asio::awaitable<void> CallSession::announce_codecs_repeatedly(std::shared_ptr<CallSession> self, std::string room,
                                                                      std::weak_ptr<Room> handle) {
-  co_await announce_codecs(self, room);
+  const bool first_said = co_await say_codecs(self, room);
   // The lambda captures nothing and takes all it needs as parameters: the coroutine keeps those in
   // its own frame, while captures would go with the lambda when this function returns.
-  auto repeat = [](std::shared_ptr<CallSession> self, std::string room,
-                   std::weak_ptr<Room> handle) -> boost::asio::awaitable<void> {
-    for (auto wait : self->options().announce_waits) {
+  // `said` is whether the latest announcement went out.
+  auto repeat = [](std::shared_ptr<CallSession> self, std::string room, std::weak_ptr<Room> handle,
+                   bool said) -> boost::asio::awaitable<void> {
+    const auto& waits = self->options().announce_waits;
+    for (auto wait : waits) {
       co_await zorv_rt::select(self->after(wait));
       // Asked after each wait, not before, because the room may have been left or joined anew
       // meanwhile. The weak handle does not keep the room alive between rounds, though `self` does
       // keep the session.
       if (!self->is_current(room, handle)) co_return;
-      co_await announce_codecs(self, room);
+      said = co_await say_codecs(self, room);
     }
+    // Without a schedule there is the one announcement and no repeat, whatever became of it.
+    if (waits.empty()) co_return;
+    // A failure within the schedule is covered by the round after it; one at its end is made up
+    // for here, at the pace of the last wait.
+    for (int round = 0; round < kMakeUpRounds && !said; ++round) {
+      co_await zorv_rt::select(self->after(waits.back()));
+      if (!self->is_current(room, handle)) co_return;
+      said = co_await say_codecs(self, room);
+    }
+    if (!said) log()->debug("gave up saying which codecs we read after {} more rounds", kMakeUpRounds);
   };
-  zorv_rt::spawn(repeat(std::move(self), std::move(room), std::move(handle)), "codec announcement repeater").detach();
+  zorv_rt::spawn(repeat(std::move(self), std::move(room), std::move(handle), first_said),
+                 "codec announcement repeater")
+      .detach();
 }
 
 // None means the room is not joined; an empty list means we are alone in it.
